A component that hears OnBeginDrag or OnDrag cannot properly pass the drag to another object, such as a list item to the scrolling list around it. If it writes another object into `eventData.pointerDrag`, that object gets OnDrag without OnBeginDrag, and the first OnDrag still goes to the old one.

Writing `pointerDrag` in these handlers should work:
- The nearest drag handler at or above the new object hears the begin, the moves and the end.
- An object that gives up a running drag hears OnEndDrag.
- If OnBeginDrag leaves no target, no drag starts and the press can still click.

The event system passes the same `PointerEventData` to every handler by mutable reference, so a component can already write to `pointerDrag`. The drag part of `Process` does not really support that. It reads `data.pointerDrag` into a local `drag` before `OnBeginDrag` runs, and keeps using that local for the rest of the frame. A handler that redirects the drag is therefore ignored in that frame and half obeyed from the next one.

Take a press at (100, 100) on an item A whose `OnBeginDrag` sets `pointerDrag` to a list B. With the default threshold of 10, a move to (106, 108) is exactly 10 away and starts the drag. Today A hears `OnBeginDrag` and then `OnDrag` with delta (6, 8). On the next move to (106, 120), `drag` is read again and is now B, so B hears `OnDrag` with delta (0, 12) without ever hearing a begin. On release, B hears `OnEndDrag`. A list that records its scroll position in `OnBeginDrag` would work from a stale start.

Refusing a drag goes wrong too. If A sets `pointerDrag` to null in `OnBeginDrag`, the code still sets `data.dragging = true` and sends A one `OnDrag`. If the pressed object is a different one, it also gets `OnPointerUp` and loses its click, all for a drag that nobody wanted.

A third case is a handler that changes its mind during `OnDrag`. The next moving frame simply picks up the new target: the old object never hears `OnEndDrag`, and the new one never hears `OnBeginDrag`. Both ends of the pairing are missing, so the old object can stay in its dragging look after the finger has lifted.

I want writing `pointerDrag` to be the whole interface, because handlers already hold that field and no new callback or type is needed. The alternative would be to have `Process` walk up the parents and ask every drag handler in turn. That would change what objects hear today even when nobody redirects anything, and it would still need a way for a handler to say no. Following the field only when it has changed leaves ordinary drags as they are.

For the start, a helper sends `OnBeginDrag` to the current target and then looks at `pointerDrag` again. If it is unchanged, the drag is settled, which is the path ordinary components take. If it differs, I resolve the new value with `GetEventHandler<IDragHandler>` and offer the drag to the result. Resolving it this way means an item can write its parent object without knowing which ancestor scrolls, just as the press finds its drag target from the hit object.

Two objects could pass the drag back and forth for ever, so the helper remembers which objects it has already asked. If A names B and B names A, both have heard `OnBeginDrag` once and A keeps the drag, because the second mention of A ends the search. The same check covers an item that names its own child when that child has no drag handler: the lookup climbs back to the item, which was already asked and keeps the drag. An object that passes the drag on inside `OnBeginDrag` hears no `OnEndDrag`, since the drag never became its own, and the comment on the helper should say so.

Back in `Process`, `dragging` becomes true only if a target remains. In the refusal case above, `pointerDrag` is null, so no `OnDrag` is sent, the pressed object keeps its press, and `eligibleForClick` stays as it was. The outer condition requires `pointerDrag`, so later frames of the same press do not ask again. A target that is destroyed inside its own `OnBeginDrag` probably also reads as null through the stored reference, and it is then treated the same way.

The local `drag` has to be read after the begin step. This also corrects the comparison with `pointerPress`. In the example where A is both the pressed object and the first candidate, the present code compares A with A in the first frame and keeps the press. With the later read it compares A with B, so A hears `OnPointerUp` and loses its click at once. B then receives `OnDrag` with delta (6, 8), directly after its own `OnBeginDrag`.

For a change during the drag, I copy the stored reference before the `OnPointerUp` and `OnDrag` calls and compare it with `pointerDrag` afterwards. Copying the reference rather than a raw pointer matters, because a handler may destroy its own object, and both sides then probably read as null and nothing further is sent. When the target really differs, I put the old object back into `pointerDrag` while it hears `OnEndDrag`, so it reads the state it is finishing. Then the new target goes through the same begin step with `dragging` false, as at a normal start.

After such a handover I set `dragging` back to true even if the drag was dropped and no object holds it. That is what the flag says today in that situation, and a handler that reads it on release to tell a tap from a drag keeps its answer. The new holder gets its first `OnDrag` on the next movement, since the current delta has already been delivered to the old one. If the finger lifts in the same frame, `Release` finds the new holder in `pointerDrag` and sends it `OnEndDrag`, so its begin is matched. `Release` and the handover send the same end call, so I share it in one small helper.

Tests should record the sequence of calls. With the redirect in `OnBeginDrag`, A hears one begin and no drag or end, while B hears begin, drag and end. With null, no object hears `OnDrag` and releasing on the pressed button still clicks it. With a redirect inside `OnDrag`, A's end comes before B's begin. Two objects naming each other must finish with one begin each. A plain drag that never touches `pointerDrag` should give the same calls as it does now.

@@ -4,7 +4,8 @@
  * which raycasts, sends enter and exit, then press, drag and release. Pointers with no record this
  * frame are released if still pressed, sent out of what they hovered, and dropped. Handlers are
  * found by walking up the parents and called through Execute, with the same data object, so what
- * one handler changes in it the next one sees.
+ * one handler changes in it the next one sees. OnBeginDrag and OnDrag can use this to pass the
+ * drag to another object, by writing it to pointerDrag, or to give the drag up, by writing null.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,6 +59,48 @@
     return target;
 }
 
+// Offers the drag to data.pointerDrag by sending it OnBeginDrag. A handler that writes another
+// object there passes the offer on to the nearest drag handler at or above that object, which
+// hears OnBeginDrag in turn; one that writes null refuses the drag. On return pointerDrag is the
+// object that holds the drag, or null. An object that passed the offer on hears no OnEndDrag.
+void BeginDrag(PointerEventData& data) {
+    std::vector<GameObject*> offered;
+    GameObject* drag = data.pointerDrag.Get();
+    while (drag) {
+        offered.push_back(drag);
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        GameObject* next = data.pointerDrag.Get();
+        if (next == drag) return;
+        next = GetEventHandler<IDragHandler>(next);
+        data.pointerDrag = next;
+        // Objects that name each other would go on for ever: the first one named again keeps
+        // the drag, without a second OnBeginDrag.
+        if (std::find(offered.begin(), offered.end(), next) != offered.end()) return;
+        drag = next;
+    }
+}
+
+void EndDrag(PointerEventData& data) {
+    Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Completes a change of pointerDrag made while `from` was dragging: it hears the end, then the
+// new target is offered the drag.
+void HandOverDrag(PointerEventData& data, GameObject* from) {
+    GameObject* to = GetEventHandler<IDragHandler>(data.pointerDrag.Get());
+    // The end belongs to the old object, so its handlers still read it as the target.
+    data.pointerDrag = from;
+    if (to == from) return;
+    EndDrag(data);
+    data.pointerDrag = to;
+    // OnBeginDrag runs while dragging is false, as at the start of any drag.
+    data.dragging = false;
+    BeginDrag(data);
+    // Even with no target left the pointer has dragged, and the release handlers can read that.
+    data.dragging = true;
+}
+
 std::vector<GameObject*> Chain(GameObject* go) {
     std::vector<GameObject*> chain;
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -198,23 +241,28 @@
         if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
         data.pointerPress = press;
         data.rawPointerPress = hit;
+        // The first candidate: its OnBeginDrag may still pass the drag on or refuse it.
         data.pointerDrag = GetEventHandler<IDragHandler>(hit);
     }
 
     if (data.pressed && data.pointerDrag) {
-        GameObject* drag = data.pointerDrag.Get();
         // The distance is measured from the press point, not from the last frame, so slow movement
         // adds up. With the default 10, a press at (100, 100) starts dragging at (106, 108),
         // exactly 10 away. OnBeginDrag runs while dragging is still false.
         if (!data.dragging &&
             Vector2::Distance(data.pressPosition, data.position) >= pixelDragThreshold) {
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-            data.dragging = true;
+            BeginDrag(data);
+            // A refused drag does not start: the press goes on and can still click.
+            data.dragging = data.pointerDrag.Get() != nullptr;
         }
         // OnDrag can follow OnBeginDrag in the same frame; a pointer held still sends nothing. If
         // the pressed object is also the dragged one, it keeps its press and stays eligible for a
         // click.
         if (data.dragging && data.delta.sqrMagnitude() > 0.0f) {
+            // Read after OnBeginDrag, which may have passed the drag on. The copied reference
+            // stays safe to ask when a handler destroys the object.
+            auto holder = data.pointerDrag;
+            GameObject* drag = holder.Get();
             // A drag taken by another object ends the press: no click.
             if (data.pointerPress.Get() != drag) {
                 Execute<IPointerUpHandler>(data.pointerPress.Get(),
@@ -224,6 +272,8 @@
                 data.rawPointerPress = nullptr;
             }
             Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+            // This movement is already delivered: a new holder hears OnDrag from the next one.
+            if (data.pointerDrag.Get() != holder.Get()) HandOverDrag(data, holder.Get());
         }
     }
 
@@ -247,9 +297,7 @@
         GetEventHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) EndDrag(data);
     // Cleared last, so the up, click and end-drag handlers still see the state of the press they
     // finish.
     data.pressed = false;
